The damaged-database tests do not pin down how much of the library survives. For the photo list they check that one early video is there and that the one on the blanked page is not, so a list that lost nearly every readable video would still pass. The comment also promises that rows on the other pages are still listed, which is wrong for the videos behind the damage. Please make the tests state exactly which videos `photos` must list and check the last readable one with `show`. Please also cover damage at the end of the videos, not just in the middle.

The fixture builds a database of 40 videos and blanks the page that holds `IMG_120.MOV`. The test of the listing commands then looks for `IMG_101.MOV` in the output of `photos` and checks that `IMG_120.MOV` is absent. These are only two points out of 40, and they say nothing about where the readable part ends. That boundary is the interesting property of a partly readable library.

With the present checks, a `photos` output that names `IMG_101.MOV` and nothing else passes. An output that names all the videos but `IMG_120.MOV` passes as well, even though other rows lie on the same blanked page and cannot be read. The tests therefore accept both a program that gives up far too early and one that invents rows.

The comment beside these checks is also misleading. It says that rows on the other pages are still listed. A table scan in SQLite walks the leaf pages in key order and ends with an error at a page that it cannot parse. The program probably keeps the rows that it has received until then, so the videos on the pages behind the blanked one are missing too, although those pages are whole. The comment should describe this, and a check should back it.

To state the boundary I need to know which videos lie on the blanked page. The fixture has the bytes in hand just before it overwrites them, so it can take a copy of the page and look for the names in it. The lowest key whose name occurs there becomes `m_firstLost`. The search starts at 1 and stops at `damagedPk` at the latest, so the loop ends even if the page does not contain what I expect.

I could write the boundary as a bare constant in each check instead. That would be shorter, but the number depends on how many rows fit into 512 bytes, and a second damage position would need a second number of that kind. Deriving it keeps the shared helper the same for both positions. I still want one literal, because a purely derived expectation could drift unnoticed, so the test for the middle page expects `m_firstLost` to be 15.

The helper `expectVideosBeforeDamage` goes through all keys from 1 to `videoCount` and compares `pk < m_firstLost` with whether the output contains the name. For the default damage at key 20, the boundary is 15, so key 14 must appear as `IMG_114.MOV`, while key 15 must not. Key 40 must not appear either, since it lies behind the blanked page. The output that names just `IMG_101.MOV` now fails from key 2 on, and the one that lacks only `IMG_120.MOV` fails at key 15. The name is streamed into each expectation, so a failure tells which video is wrong.

The last readable video deserves a look through `show` as well, because an off-by-one error at the boundary would hit exactly that row. Key 1 is already checked, and it says little about the edge. I ask for `m_firstLost - 1`, which is 14 here, and expect `IMG_114.MOV` in what is printed. The existing check for key 1 stays beside it, as does the one for `IMG_120.MOV`.

Damage at the end is a different situation: nearly everything is readable, and the error comes only when most rows have already been delivered. I give the fixture's constructor a parameter with the default 20, so the existing tests keep their setup, and derive `DatabaseDamagedAtTheEnd`, which passes `videoCount`. A method that rewrites the database inside a test would also work, but then the file would be written twice for that test. With a derived fixture the database is written once, before the test body begins. There, `show 20` must print `IMG_120.MOV`, which shows that the damage has really moved.

Damage to the first videos is tempting as a third position, but I leave it out. The table's root page may still carry old copies of the first rows from the time before it was split, so a search for `IMG_101.MOV` could hit that page instead of the leaf. I would also have to settle what the commands print when no video can be read, and nothing here tells me that. The two positions that I cover do not depend on such a guess.

The video names are now needed in the fixture, in the helper and in the tests, so one function, `nameOf`, should build them. It returns a `QByteArray`, since that is what the searches take. The row needs care here: a `SqlValue` made from a `QByteArray` is stored as a blob, whereas one made from a `std::string` is stored as text. The fixture therefore calls `toStdString()` when it sets `fileName`, which keeps the column as text. The comment at the top of the file has to mention the second damage position and the boundary too.

@@ -1,7 +1,8 @@
 /*
  * Builds a device whose photo database has one zeroed page and checks how commands behave on it.
  * The fixture writes 40 video rows, cuts the database into 512-byte pages and blanks the page that
- * holds IMG_120.MOV. `shown` runs a command and expects exit code 1 and the damage message once at
+ * holds IMG_120.MOV, or IMG_140.MOV in a second fixture. Only the videos before it can be read.
+ * `shown` runs a command and expects exit code 1 and the damage message once at
  * the end of its errors. The tests check that the commands still print what is readable, and that
  * the damage is reported before other errors.
  */
@@ -14,24 +15,34 @@
 
 constexpr int pageSize = 512;
 
-// A device whose photo database lacks one page in the middle of its videos.
+// The videos have the row keys 1 to 40.
+constexpr int videoCount = 40;
+
+// The name of the video with the key `pk`: IMG_101.MOV to IMG_140.MOV.
+QByteArray nameOf(int pk)
+{
+    return "IMG_" + QByteArray::number(100 + pk) + ".MOV";
+}
+
+// A device whose photo database lacks one page, by default one in the middle of its videos.
 class DamagedDatabase : public ProgramTest
 {
 protected:
-    DamagedDatabase()
+    explicit DamagedDatabase(int damagedPk = 20)
     {
         PhotosDatabase database;
-        // Row keys 1 to 40 get the names IMG_101.MOV to IMG_140.MOV, so the name of key pk is 100
-        // + pk.
-        for (int pk = 1; pk <= 40; ++pk) {
+        for (int pk = 1; pk <= videoCount; ++pk) {
             database.rows.assets.push_back(videoRow(pk, pk));
-            database.rows.assets.back().fileName = "IMG_" + std::to_string(100 + pk) + ".MOV";
+            database.rows.assets.back().fileName = nameOf(pk).toStdString();
         }
         QByteArray bytes = inPagesOf(pageSize, database.bytes());
         // Dividing the byte offset of the name by the page size gives the index of its page. The
         // whole page is then overwritten with zeros, which takes out that row and any others
         // stored on it.
-        const int page = bytes.indexOf("IMG_120.MOV") / pageSize;
+        const int page = bytes.indexOf(nameOf(damagedPk)) / pageSize;
+        const QByteArray lost = bytes.mid(page * pageSize, pageSize);
+        while (m_firstLost < damagedPk && !lost.contains(nameOf(m_firstLost)))
+            ++m_firstLost;
         bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
         m_scratch.write("device/PhotoData/Photos.sqlite", bytes);
     }
@@ -54,6 +65,22 @@
         EXPECT_EQ(firstErrors + damage(), result.errors) << arguments[0].constData();
         return result.output;
     }
+
+    // Expects that `output` names every video before the blanked page and none from there on.
+    void expectVideosBeforeDamage(const QByteArray &output) const
+    {
+        for (int pk = 1; pk <= videoCount; ++pk)
+            EXPECT_EQ(pk < m_firstLost, output.contains(nameOf(pk))) << nameOf(pk).constData();
+    }
+
+    int m_firstLost = 1; // the lowest key on the blanked page
+};
+
+// The same with the page that holds the last video.
+class DatabaseDamagedAtTheEnd : public DamagedDatabase
+{
+protected:
+    DatabaseDamagedAtTheEnd() : DamagedDatabase(videoCount) {}
 };
 
 TEST_F(DamagedDatabase, IsToldByEveryCommandThatLists)
@@ -61,11 +88,16 @@
     EXPECT_TRUE(shown({"info", "-d", device()}).contains("Videos:"));
     const QByteArray photos = shown({"photos", "-d", device()});
     EXPECT_TRUE(photos.contains("IMG_101.MOV"));
-    // The blanked row is simply left out of the list, while rows on the other pages are still
-    // listed.
+    // The blanked page holds the videos from key 15 on. The list ends before it, and the videos
+    // behind it are missing too, although their own pages are whole.
+    EXPECT_EQ(15, m_firstLost);
     EXPECT_FALSE(photos.contains("IMG_120.MOV"));
+    expectVideosBeforeDamage(photos);
     EXPECT_TRUE(shown({"albums", "-d", device()}).contains("PHOTOS"));
     EXPECT_TRUE(shown({"show", "1", "-d", device()}).contains("IMG_101.MOV"));
+    const int lastRead = m_firstLost - 1;
+    EXPECT_TRUE(shown({"show", QByteArray::number(lastRead), "-d", device()})
+                    .contains(nameOf(lastRead)));
     // The start of the id list shows that the dump still holds rows from the first pages.
     EXPECT_TRUE(shown({"dump", "-d", device()}).contains("\"photoIds\": [1,2"));
 }
@@ -88,4 +120,11 @@
               result.errors);
 }
 
+TEST_F(DatabaseDamagedAtTheEnd, LeavesTheVideosBeforeIt)
+{
+    expectVideosBeforeDamage(shown({"photos", "-d", device()}));
+    // Damage in the middle takes this video away; here its page is whole.
+    EXPECT_TRUE(shown({"show", "20", "-d", device()}).contains(nameOf(20)));
+}
+
 } // namespace
